The shell video test follows a single looping clip through a loss of focus and back. It therefore shows that a playing video freezes and goes on, but says nothing about videos the game has paused itself. If coming back to the program resumed a paused video, the test would still pass.

Cover two more cases in that run. A video paused before the focus is lost must still be paused after the return, and must go on from the same point once unpaused. A video unpaused while the program is away must stand still until the focus returns, then move.

The test runs the shell headless and drives one looping clip through `onTurn`. The clip starts at turn 1, the focus goes at turn 20 and comes back at turn 25, and `timeAt` records the clip's time each turn. The checks compare differences between those times and read the player's frozen flag at turns 24 and 30. The game never calls `Pause` on the clip, so the whole run exercises only one of the two reasons a video can stand still.

That matters because the two reasons have to stay independent. The player freezes every clip when the program loses the focus, and its contract says that unfreezing never resumes a clip the game paused. If the return path cleared each clip's pause as well, a story clip the game is holding would start running after a simple switch to another window. With the present checks that mistake goes unnoticed, because the only clip is playing both before and after the absence.

I want two additional clips in the same run rather than a second test with its own start-up. The focus events, the clamped clock and the turn counter are already there, and sharing them lets the existing clip act as a control beside the new ones. All three clips open the same file and start at the same turn, so a small loop can create them and keep the existing assertion on `CreateClip` for each. Since three times are now recorded per turn, a local `timeOf` lambda keeps the handling of a missing video in one place.

The first new clip, `held`, is paused at turn 5 and unpaused at turn 33. Each turn moves the clock by 0.1 s, which the frame loop clamps to 0.05 s, so by turn 5 its time should be about 0.2 s. From there it has to stay put through the loss of focus and the return, so `heldAt[33] - heldAt[5]` must be zero. Its state is read at turn 30, the turn where the test already expects the player to be unfrozen, and must be `Paused`. After the unpause, the five frames up to turn 38 must add 0.25 s, the same amount the existing check demands of the playing clip over those turns.

The second, `released`, covers the opposite order: it is also paused at turn 5, but unpaused at turn 22, while the program is away. Unpausing must not get round the freeze, so its time at turn 24 must equal its time at turn 5. By turn 33 it must have moved. I only ask for a greater value there, because the exact turn on which the first frame after the return runs is not what this case is about.

To see the difference, take a player that wrongly clears pauses when it unfreezes. Under the present lines, `timeAt[38] - timeAt[33]` is still 0.25 and `frozenBack` is still false, so everything passes. With the new clips, `held` would be in the `Playing` state at turn 30, and its time at turn 33 would be well past 0.2 s. Both the state check and the zero-difference check would then fail.

The clips loop, and `GetTime` counts seconds within the current lap, so a wrap could spoil a comparison. Pausing as early as turn 5 avoids that. `held` ends near 0.45 s and `released` is at no more than about 0.6 s at turn 33, while the existing difference between turns 5 and 15 already needs the first clip to reach about 0.7 s without wrapping. I also check that `heldAt[5]` is above zero, because a clip that never started would otherwise satisfy the stand-still check without proving anything.

The new objects have to go at turn 39 together with the first one, before the close request, since clips leave the player's list on destruction and the player belongs to the game core. The existing expectations keep their values and tolerances, and the comment at the top should mention the paused case, because it describes what the test pins down.

@@ -1,6 +1,7 @@
 // The shell and the video player: joined to the sound system with every
 // channel at full volume at start, every video advanced once per frame by
-// the clamped frame time, and frozen while the program is away.
+// the clamped frame time, and frozen while the program is away. Coming back
+// does not resume a video the game paused itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,8 +29,13 @@
     testsupport::TempFolder saveBase;
     testsupport::LogCatcher log;
     std::unique_ptr<qrngame::CVideoObject3D> video;
-    double timeAt[40] = {};
-    bool frozenAway = false, frozenBack = true;
+    std::unique_ptr<qrngame::CVideoObject3D> held;      // paused before the focus goes, until after it is back
+    std::unique_ptr<qrngame::CVideoObject3D> released;  // paused before the focus goes, unpaused while away
+    const auto timeOf = [](const std::unique_ptr<qrngame::CVideoObject3D>& object) {
+        return object ? object->GetClip()->GetTime() : 0.0;
+    };
+    double timeAt[40] = {}, heldAt[40] = {}, releasedAt[40] = {};
+    bool frozenAway = false, frozenBack = true, heldPausedBack = false;
     float volumes[4] = {};
     SRunOptions options;
     options.backend = qrncore::EPlatformBackend::Headless;
@@ -41,17 +47,34 @@
         g_gameCore->AdvanceTime(0.1);  // clamped to 0.05 by the frame loop
         if (turn == 1) {
             for (int c = 0; c < 4; ++c) volumes[c] = g_videoPlayer->GetVolume(c);
-            video = std::make_unique<qrngame::CVideoObject3D>(g_gameCore);
-            ASSERT_TRUE(video->CreateClip(1024, 768, L"MM", L"MM.ogv", nullptr));  // found in Data\Video
-            video->PlayLoop(0.0f);
+            for (auto* object : {&video, &held, &released}) {
+                *object = std::make_unique<qrngame::CVideoObject3D>(g_gameCore);
+                ASSERT_TRUE((*object)->CreateClip(1024, 768, L"MM", L"MM.ogv", nullptr));  // found in Data\Video
+                (*object)->PlayLoop(0.0f);
+            }
         }
-        if (turn < 40) timeAt[turn] = video ? video->GetClip()->GetTime() : 0.0;
+        if (turn < 40) {
+            timeAt[turn] = timeOf(video);
+            heldAt[turn] = timeOf(held);
+            releasedAt[turn] = timeOf(released);
+        }
+        if (turn == 5) {
+            held->Pause();
+            released->Pause();
+        }
         if (turn == 20) Inject(qrncore::EPlatformEvent::FocusLost);
+        if (turn == 22) released->UnPause();
         if (turn == 24) frozenAway = g_videoPlayer->IsFrozen();
         if (turn == 25) Inject(qrncore::EPlatformEvent::FocusGained);
-        if (turn == 30) frozenBack = g_videoPlayer->IsFrozen();
+        if (turn == 30) {
+            frozenBack = g_videoPlayer->IsFrozen();
+            heldPausedBack = held->GetState() == qrnvideo::EVideoState::Paused;
+        }
+        if (turn == 33) held->UnPause();
         if (turn == 39) {
             video.reset();
+            held.reset();
+            released.reset();
             Inject(qrncore::EPlatformEvent::CloseRequest);
         }
         ++turn;
@@ -64,6 +87,14 @@
     EXPECT_FALSE(frozenBack);
     EXPECT_NEAR(timeAt[24] - timeAt[22], 0.0, 1e-9);
     EXPECT_NEAR(timeAt[38] - timeAt[33], 0.25, 1e-6);
+    // Paused by the game: still paused after the return, then on from there.
+    EXPECT_GT(heldAt[5], 0.0);
+    EXPECT_TRUE(heldPausedBack);
+    EXPECT_NEAR(heldAt[33] - heldAt[5], 0.0, 1e-9);
+    EXPECT_NEAR(heldAt[38] - heldAt[33], 0.25, 1e-6);
+    // Unpaused while away: stands still until the focus is back.
+    EXPECT_NEAR(releasedAt[24] - releasedAt[5], 0.0, 1e-9);
+    EXPECT_GT(releasedAt[33], releasedAt[24]);
 }
 
 }  // namespace
